The text of this message window cannot be copied. The panel that holds it starts disabled, so the user can neither select the message nor use the platform's copy keys, and has to retype it to pass it on.

The copy keys should put the window's content on the clipboard as plain text: the title if there is one, the wait notice if it is shown, the message, and the captions of the buttons shown, with dashed lines between these parts. If text is selected in the message, only the selection is copied, as today. If there is neither message nor wait notice, the clipboard stays untouched.

The message sits in memoMensagem, a read-only QTextEdit whose parent is pnlBase, and the constructor calls pnlBase->setEnabled(false). The comment there gives the reason: the memo must not take focus until the message needs scrolling. A child of a disabled widget is disabled too, so the user can neither select text in the memo nor send it a key. Being read-only would not prevent copying by itself, but being disabled does.

This matters because of what the window is for. It is the system's message box, yes/no question and please-wait notice, and Tger_uteis drives it, passing the text through setMensagem. A user who wants to report a message has to retype it or take a picture of the screen. Message boxes on the desktop commonly answer the copy keys, so people are likely to try them here first.

Enabling pnlBase from the start would be the shortest way, but it is the wrong one. The memo would then take focus, which is exactly what the existing comment avoids, and the user would still have to select the text before copying it. I prefer to leave the panel as it is and let the window itself answer the copy keys.

The header cannot change here, so I cannot declare a keyPressEvent override or a new member. A QAction created in the constructor and added to the dialog needs neither. It also has a setShortcuts overload that takes QKeySequence::Copy and registers all the copy bindings of the platform, whereas a single key sequence would cover only the first. The default shortcut context is the window, so it does not matter which button has focus.

For the content, the message alone would be the minimum, but a pasted message loses its meaning without its surroundings. The title usually says which part of the program speaks, and the captions tell a question with "Confirma" and "Cancela" from a plain notice with "Fechar". The text therefore holds the title, the body and the captions, with a line of 27 dashes before the first part, between parts and after the last one. An empty part is skipped together with its dashed line.

All three buttons always exist, and the constructor hides them until a caller shows the ones it needs. Only those shown belong in the text, and I test them with isHidden(), which reports the explicit state of the widget itself. The same test applies to lblAguarde. When the wait notice is shown, its text goes above the message, and when it is hidden it is left out.

Take a window titled "Aviso", with the message "Campo\r\nvazio" and only btnFechar3 shown. Today pressing Ctrl+C there leaves the clipboard with whatever it held before. With the change it receives seven lines: dashes, "Aviso", dashes, "Campo", "vazio", dashes and "Fechar", followed by a closing line of dashes, so eight lines in total once that last one is counted.

For a question without a title, with the message "Excluir?" and both btnConfirma1 and btnCancela2 shown, the text is dashes, "Excluir?", dashes, "Confirma   Cancela" and dashes. The title takes no line at all, and the two captions share one line with three spaces between them.

Line breaks need care because m_mensagem keeps the caller's text unchanged, including any CR LF. Joining that text with plain line feeds would give a mixture of the two. setMensagem already converts CR LF to a line feed before it fills the memo, so I move that conversion into a small function that both places use. The memo still receives "\n\nA\nB" for "A\r\nB", and mensagem() still returns the caller's text. The two empty lines on top are only there for placement in the memo, so they do not go to the clipboard.

Captions have one peculiarity. In a QPushButton text a single ampersand marks the shortcut letter and is not drawn, while a doubled one is drawn as a single ampersand. The buttons are public members, so a caller could set such a caption, and some desktop styles probably insert the mark themselves. The copied caption should read as it does on screen, so "&Sim" becomes "Sim" and "A && B" becomes "A & B".

The case that is easiest to miss is a long message, for which the panel is enabled, as its comment foresees. The memo can then have focus, and a read-only QTextEdit claims the copy keys through the ShortcutOverride event even when nothing is selected. The window's action would then not fire, and the memo would have nothing to copy. So the feature would stop working precisely for the longest messages.

A small event filter on the memo solves this. When a ShortcutOverride event matches the copy keys and the text cursor has no selection, the filter ignores the event and returns true, so the memo does not claim the keys and the window's action receives them. When there is a selection, the filter lets the event through and the memo copies just the selected part, which is what it does now. The filter needs no signals or slots, so it can be a plain QObject subclass local to this file, owned by the memo.

If the wait notice is hidden and the message is empty or only whitespace, there is nothing worth copying. In that case the function returns an empty string and the action does not call setText, because replacing the user's clipboard with a title and a caption would only destroy something. The action also has auto-repeat turned off, so holding the keys down does not write the same text repeatedly. None of this touches the three click handlers or their connections.

A test should show the window with a title, a CR LF message and one button, send the copy keys and compare the whole clipboard text. Further cases should cover a missing title, two buttons shown, a visible lblAguarde, and an empty message that leaves a previously set clipboard value intact. The focus case deserves its own check: enable pnlBase, give memoMensagem focus, and press the keys once without a selection and once with one. A last check should confirm that the memo's plain text and mensagem() are the same as before for a message with CR LF.

@@ -4,17 +4,26 @@
  * and setMensagem fills the text. The first show runs FormActivate, which loads pictures, applies
  * the theme, places the inner controls and freezes the size, so a different width must be set
  * before then. posicionaControles lays out the three bands and runs again on each resize. Every
- * way of closing by button or Escape goes through done() with one of two results.
+ * way of closing by button or Escape goes through done() with one of two results. The platform's
+ * copy keys put the title, the message and the captions of the buttons shown on the clipboard.
  */
 #include "core/ger_Confirma.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <utility>
@@ -48,6 +57,89 @@
     return p;
 }
 
+// The text with each CR LF turned into a plain line feed.
+QString quebrasSimples(const QString& texto)
+{
+    QString linhas = texto;
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return linhas;
+}
+
+// A button's caption as it is drawn, without the mark of the shortcut letter.
+QString legendaVisivel(const QString& legenda)
+{
+    // "&Sim" gives "Sim" and "A && B" gives "A & B".
+    QString visivel;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size())
+            ++i;
+        visivel += legenda.at(i);
+    }
+    return visivel;
+}
+
+// What the window shows, as plain text for the clipboard: title, body and buttons, with a dashed
+// line around each part. Empty when there is neither a message nor a wait notice.
+QString textoParaCopia(const Tger_Confirma& janela)
+{
+    QStringList corpo;
+    if (!janela.lblAguarde->isHidden())
+        corpo << janela.lblAguarde->text();
+    if (!janela.mensagem().trimmed().isEmpty())
+        corpo << quebrasSimples(janela.mensagem());
+    if (corpo.isEmpty())
+        return QString();
+
+    // The buttons shown tell a question from a plain notice.
+    QStringList legendas;
+    for (const QPushButton* botao : {janela.btnConfirma1, janela.btnCancela2, janela.btnFechar3}) {
+        if (!botao->isHidden())
+            legendas << legendaVisivel(botao->text());
+    }
+
+    const QString traco(27, QLatin1Char('-'));
+    const QStringList partes = {janela.windowTitle(), corpo.join(QLatin1Char('\n')),
+                                legendas.join(QStringLiteral("   "))};
+    QStringList linhas;
+    linhas << traco;
+    for (const QString& parte : partes) {
+        // A part with nothing in it takes no dashed line either.
+        if (!parte.isEmpty())
+            linhas << parte << traco;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// An enabled memo with the focus claims the copy keys even with nothing selected, and then copies
+// nothing. This filter holds that claim back, so the keys reach the window's own copy action. With
+// a selection the memo copies the selected text as usual.
+class FiltroCopia : public QObject
+{
+public:
+    explicit FiltroCopia(QTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_memo && evento->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)
+            && !m_memo->textCursor().hasSelection()) {
+            // Ignored means that nobody wants the keys for editing, so the shortcut is tried.
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTextEdit* m_memo;
+};
+
 } // namespace
 
 Tger_Confirma::Tger_Confirma(TemaConfirma tema, QWidget* parent)
@@ -67,7 +159,8 @@
     QPalette branco = pnlBase->palette();
     branco.setColor(QPalette::Window, Qt::white);
     pnlBase->setPalette(branco);
-    // Disabled until the message needs scrolling, so the memo takes no focus.
+    // Disabled until the message needs scrolling, so the memo takes no focus. Its text cannot be
+    // selected meanwhile, which is why the window itself answers the copy keys.
     pnlBase->setEnabled(false);
 
     memoMensagem = new QTextEdit(pnlBase);
@@ -85,6 +178,8 @@
     for (auto role : {QPalette::Text, QPalette::Base, QPalette::WindowText})
         pm.setColor(QPalette::Disabled, role, pm.color(QPalette::Active, role));
     memoMensagem->setPalette(pm);
+    // Owned by the memo; it matters only once the panel is enabled and the memo can take focus.
+    new FiltroCopia(memoMensagem);
 
     lblAguarde = new QLabel(QStringLiteral("Aguarde..."), pnlBase);
     lblAguarde->setObjectName(QStringLiteral("lblAguarde"));
@@ -111,6 +206,19 @@
     connect(btnConfirma1, &QPushButton::clicked, this, &Tger_Confirma::btnConfirma1Click);
     connect(btnCancela2, &QPushButton::clicked, this, &Tger_Confirma::btnCancela2Click);
     connect(btnFechar3, &QPushButton::clicked, this, &Tger_Confirma::btnFechar3Click);
+
+    // The copy keys work for the whole window, whichever control has the focus.
+    auto* acaoCopiar = new QAction(this);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setAutoRepeat(false);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what the user had there.
+        const QString texto = textoParaCopia(*this);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    addAction(acaoCopiar);
 
     // Creation: everything but the memo hidden, the animation stopped, width 350.
     btnConfirma1->hide();
@@ -131,9 +239,7 @@
     // m_mensagem keeps the caller's text unchanged. The memo gets plain line feeds and two empty
     // lines on top: "A\r\nB" is shown as "\n\nA\nB".
     m_mensagem = message;
-    QString linhas = message;
-    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    memoMensagem->setPlainText(QStringLiteral("\n\n") + linhas);
+    memoMensagem->setPlainText(QStringLiteral("\n\n") + quebrasSimples(message));
 }
 
 void Tger_Confirma::btnConfirma1Click() { done(ResultConfirma); }
